Several tests in the configuration list suite pass even when the behaviour they describe is broken. The expected text hashes come from the library's own hash function, although item hashes end up in saved files and must not move. The talk-to-many group hash never sees a set flag or address, and the device hash is not checked after an address change. An approved deletion, the release of cleared items, and the order in which a rename reaches other items also go unchecked. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness here is in the tests' own logic. Several expectations hold for the correct program and also for programs that are wrong in exactly the way the surrounding comments describe. I want each of these to separate the two cases, and I want every existing check to stay as strict as it is.

The most important case is textValue. It returns `(juce::uint32) text.hashCode() % 0x7FFFFFFFu`, so the expected number comes from juce::String. KHash documents its text hash as 31 * h + c per code point, and it probably reaches that through the same library function. If so, the expectation and the result share their source. A library change that altered hashCode would move both sides together, and the test would stay green.

That matters because item hashes feed the document hashes written into saved files, and KHash says that they must never change. So textValue should do the arithmetic itself: start at 0, multiply by 31, add the code point, and wrap in 32 bits. The remainder by 0x7FFFFFFF stays as it is. The old remark about casting a negative hash code no longer applies, because the running value is unsigned throughout, but its example still holds: 0xFFFFFFFF yields 1.

A hand-written helper can also be wrong, so I add a few plain numbers beside it. For the name "A" the text value is 65, and the item hash is 0x9E3779FA. For "AB" it is 65 * 31 + 66 = 2081, which gives 0x9E3781DA. These two are short enough to check on paper, and they fix the multiplier and the order of the characters.

"Mic Kill" is the more useful example. Its 32-bit hash is 0x9BFF31D7, which is negative as an int, and the unsigned remainder is 0x1BFF31D8. Adding 0x9E3779B9 gives 0xBA36AB91. Today the expected value for this name is whatever hashCode returns, reduced and shifted. Afterwards the literal 0xBA36AB91 stands next to it, so a signed remainder or a different multiplier shows up at once.

One more text covers characters outside ASCII. The two bytes C3 A4 in UTF-8 are the single code point 0xE4, so the hash must be 0x9E377A9D. An implementation that walked over bytes would get something else. I build the name with String::fromUTF8, because the plain char constructor of juce::String is meant for ASCII text.

The talk-to-many group has a quieter problem. Its expected chain contains `mix(expected, 0)` twice, once for the talk-to-all flag and once for the empty multicast address. Swapping those two elements in the item, or replacing either by a constant 0, gives the same number. The comments name an order that the check cannot confirm.

I keep that case and add two more. With the address set and the flag off, the chain after the name is 0, then the address text, then the two list elements, so the address is tied to the second place. With the flag on and no partylines, the chain is 1 and then the address text. I leave the list empty there because the question is only where the flag goes and that it counts as 1. The address is an arbitrary word, since the field is a string and should enter the hash as text.

The device case has a comment saying that the address fields take part in both the comparison and the hash. After the fourth field changes, only the comparison is checked. An inequality of the two hashes closes that gap. I do not spell out the exact chain, because the comment promises only that the fields count, not how they are mixed in.

For deletion, the test finishes on the forced path, whose log is "deleted 0 Channel|1" followed by "delete". The unforced path with a positive answer is not followed to its end, so a list that dropped every unforced request after asking would still pass. I add two partylines, let the group refer to both, grant permission and delete one. The log must then show the question, the clean-up and the list notification in that order, and the other partyline and its reference must survive.

After the program sources are cleared, the test looks at the detached document pointer and at the modification count. A Clear that detached its items but kept holding them would satisfy both. I therefore check that the list is empty, that exactly one reference to the source is gone, and that the document hears "clear" once. I compare the reference count with its value just before the call rather than with a fixed number, so the check does not depend on who else may hold the source.

The rename test inspects only the state afterwards: the partyline is called "New" and the group's entries have followed. That state is the same whether the partyline takes its name before or after the other items are told. The base class promises that the others come first, and this matters to any item that looks at the renamed one during the fan-out.

The order can only be observed from inside the fan-out. The document's log entry "rename 0 Old->New" carries both names as arguments, so it says nothing about the name the item holds at that moment. I therefore use a group that overrides ChangeInternalName, notes the watched item's current name and then forwards to KTTMGroup. With the correct order it has seen exactly "Old"; with the reversed order it would have seen "New". Because it forwards the call, the existing expectations on the entries and on the count of before + 3 remain meaningful.

The ignored rename gets the same treatment. Saving the count before it lets me check that it marks nothing, logs nothing and tells no group, and the same saved value still serves the real rename because nothing may change in between. All of this stays within the test code, so the program behaves as before; what changes is which regressions the suite can catch.

@@ -25,10 +25,38 @@
 
 juce::uint32 textValue(const juce::String& text)
 {
-    // The cast binds before the remainder, so a negative hash code becomes a large unsigned number
-    // first: -1 turns into 0xFFFFFFFF and yields 1. A signed remainder could stay negative.
-    return (juce::uint32) text.hashCode() % 0x7FFFFFFFu;
-}
+    // The code-point hash is spelled out instead of taken from String::hashCode: saved files depend
+    // on these numbers, so the expected value must not follow a change in the library.
+    juce::uint32 hash = 0;
+    for (int i = 0; i < text.length(); ++i)
+        hash = hash * 31u + (juce::uint32) text[i];
+
+    // The running value is unsigned, so the remainder is never negative: 0xFFFFFFFF yields 1.
+    return hash % 0x7FFFFFFFu;
+}
+
+// A group that notes which name the watched item carries at the moment a rename is passed on. The
+// order of fan-out and renaming cannot be seen from the state afterwards. Apart from the note it
+// behaves like any other group.
+class RenameWitness : public KTTMGroup
+{
+public:
+    RenameWitness(KConfigDocument* document, const juce::String& internalName, const DataListBaseItem& watchedItem)
+        : KTTMGroup(document, internalName), watched(watchedItem)
+    {
+    }
+
+    void ChangeInternalName(int dataType, const juce::String& oldName, const juce::String& newName) override
+    {
+        namesSeen.add(watched.GetInternalName());
+        KTTMGroup::ChangeInternalName(dataType, oldName, newName);
+    }
+
+    juce::StringArray namesSeen; // one entry per rename that reached this group
+
+private:
+    const DataListBaseItem& watched;
+};
 } // namespace
 
 TEST(ItemHash, FollowsTheConvention)
@@ -37,6 +65,15 @@
     EXPECT_EQ(KMicKill(nullptr, {}).GetHash(), 0x9E3779B9u);
     EXPECT_EQ(KFastRoleSwitch(nullptr, {}).GetHash(), 0x9E3779B9u);
     EXPECT_EQ(KMicKill(nullptr, "Mic Kill").GetHash(), textValue("Mic Kill") + 0x9E3779B9u);
+    // The same convention as plain numbers, independent of the helpers: 65 and 65 * 31 + 66, each
+    // plus 0x9E3779B9.
+    EXPECT_EQ(KMicKill(nullptr, "A").GetHash(), 0x9E3779FAu);
+    EXPECT_EQ(KMicKill(nullptr, "AB").GetHash(), 0x9E3781DAu);
+    // The 32-bit hash of this name is 0x9BFF31D7, negative as an int. The unsigned remainder is
+    // 0x1BFF31D8.
+    EXPECT_EQ(KMicKill(nullptr, "Mic Kill").GetHash(), 0xBA36AB91u);
+    // Two UTF-8 bytes that form one code point count as one character, 0xE4.
+    EXPECT_EQ(KMicKill(nullptr, juce::String::fromUTF8("\xc3\xa4")).GetHash(), 0x9E377A9Du);
     // The class does not enter the hash, so equal hashes do not prove that two items are of the
     // same kind.
     EXPECT_EQ(KSystemSilent(nullptr, "System|Silent").GetHash(), KSystemMute(nullptr, "System|Silent").GetHash());
@@ -47,11 +84,28 @@
     // mix(0, A) and "B" as mix(1, B).
     group.m_Partylines = { "A", "B" };
     auto expected = mix(0, textValue("TTM 1"));
-    expected = mix(expected, 0); // talk to all
-    expected = mix(expected, 0); // empty multicast address
+    expected = mix(expected, 0); // talk to all: 0 while off
+    expected = mix(expected, 0); // multicast address: 0 while empty
     expected = mix(expected, mix(0, textValue("A")));
     expected = mix(expected, mix(1, textValue("B")));
     EXPECT_EQ(group.GetHash(), expected);
+
+    // The two zeros above look alike, so a set address has to show up in the second place. Any
+    // text will do, since the address enters as text.
+    group.m_MulticastAddress = "address";
+    expected = mix(mix(0, textValue("TTM 1")), 0);
+    expected = mix(expected, textValue("address"));
+    expected = mix(expected, mix(0, textValue("A")));
+    expected = mix(expected, mix(1, textValue("B")));
+    EXPECT_EQ(group.GetHash(), expected);
+
+    // A set flag counts as 1 and comes before the address.
+    KTTMGroup everyone(nullptr, "TTM 1");
+    everyone.m_TalkToAll = true;
+    everyone.m_MulticastAddress = "address";
+    expected = mix(mix(0, textValue("TTM 1")), 1);
+    expected = mix(expected, textValue("address"));
+    EXPECT_EQ(everyone.GetHash(), expected);
 
     // Typed values: from 0xA0B1C2D3, per value its id, then the element of its own hash (kind 2, text).
     KKWLANUser user(nullptr, "ann");
@@ -85,6 +139,7 @@
     EXPECT_TRUE(a.Compare(&b));
     EXPECT_EQ(a.GetHash(), b.GetHash());
     b.m_Address.fields.set(3, "2");
+    EXPECT_NE(a.GetHash(), b.GetHash());
     EXPECT_FALSE(a.Compare(&b));
 }
 
@@ -188,6 +243,20 @@
     // Forcing skips the question. References are cleaned up under "deleted" before the list
     // reports "delete".
     EXPECT_EQ(document.takeCalls(), (std::vector<juce::String> { "deleted 0 Channel|1", "delete" }));
+
+    // With permission granted, an unforced delete asks first and then goes through. The other
+    // partyline and the reference to it stay.
+    document.partylines.Add(new KPartyline(&document, "Channel|2"));
+    document.partylines.Add(new KPartyline(&document, "Channel|3"));
+    group->m_Partylines = { "Channel|2", "Channel|3" };
+    document.takeCalls();
+    document.allowDeletion = true;
+    document.partylines.Delete("Channel|2", false);
+    ASSERT_EQ(document.partylines.GetCount(), 1);
+    EXPECT_EQ(document.partylines.GetPointer(0)->GetInternalName(), "Channel|3");
+    EXPECT_EQ(group->m_Partylines, juce::StringArray("Channel|3"));
+    EXPECT_EQ(document.takeCalls(),
+              (std::vector<juce::String> { "ask 0 Channel|2 'Channel 2'", "deleted 0 Channel|2", "delete" }));
 }
 
 TEST(DataList, ClearDetachesItems)
@@ -205,7 +274,13 @@
     const int before = document.modifiedCount;
     EXPECT_EQ(before, 2); // the addition and the value change
 
+    const int references = source->getReferenceCount();
+    document.takeCalls();
     document.programSources.Clear();
+    // Detaching alone is not enough: the list must also let go of its one reference.
+    EXPECT_EQ(document.programSources.GetCount(), 0);
+    EXPECT_EQ(source->getReferenceCount(), references - 1);
+    EXPECT_EQ(document.takeCalls(), (std::vector<juce::String> { "clear" }));
     EXPECT_EQ(source->GetDocument(), nullptr);
     // The item no longer has a document, so changing it must work without marking anything.
     source->Set(KProgramSource::ValueSDP, "v=1");
@@ -218,18 +293,25 @@
     RecordingDocument document;
     auto partyline = new KPartyline(&document, "Old");
     document.partylines.Add(partyline);
-    auto group = new KTTMGroup(&document, "G");
+    auto group = new RenameWitness(&document, "G", *partyline);
     group->m_Partylines = { "Old", "Other", "Old" };
     document.ttmGroups.Add(group);
     document.takeCalls();
-
-    // A rename without a document is ignored and the old name stays.
+    const int before = document.modifiedCount;
+
+    // A rename without a document is ignored: the old name stays, the group is not told and the
+    // document is not marked.
     partyline->SetInternalName(nullptr, "Ignored");
     EXPECT_EQ(partyline->GetInternalName(), "Old");
-
-    const int before = document.modifiedCount;
+    EXPECT_TRUE(group->namesSeen.isEmpty());
+    EXPECT_TRUE(document.takeCalls().empty());
+    EXPECT_EQ(document.modifiedCount, before);
+
     partyline->SetInternalName(&document, "New");
     EXPECT_EQ(partyline->GetInternalName(), "New");
+    // The group was told once, and at that moment the partyline still carried its old name.
+    EXPECT_EQ(group->namesSeen, juce::StringArray("Old"));
+    EXPECT_EQ(document.takeCalls(), (std::vector<juce::String> { "rename 0 Old->New" }));
     // Both duplicates follow the rename, and the unrelated entry keeps its place.
     EXPECT_EQ(group->m_Partylines, juce::StringArray({ "New", "Other", "New" }));
     // Two entries of the group followed, then the renamed item marked the document once.
